The setters for settings kept as objects (highlight array, spelling, syntax and accents dictionaries, shortcuts) each need the same sequence: check the operand, store it, pop it. Only two of the five share it; the others write it out by hand, so the rule that a refused operand changes nothing has to be upheld in several places. The code that sets the buffer defaults also stands at the top of the file, far from the operator that reads them back. Please give the object settings one common path and put both halves of the buffer defaults together. Results, errors and stack effects must stay exactly as they are.

Five operators in this file put an operand into a global that is itself a `PSOBJ_Struct`: `op_sethilightdict`, `op_setspelldict`, `op_setsyntaxdict`, `op_setaccentsdict` and `op_setshortcuts`. Each one does the same four things in the same order. It asks for one operand, checks its type, copies the object into the global and lowers `PS_VSP` by one.

Only the syntax and accents setters go through a helper, `set_dict`. That helper has the dictionary check built in, so it is useless to a setting that accepts anything else. The comment in `op_setspelldict` says so outright: an array is accepted there too, "which is why set_dict is not used". The cause of the repetition is therefore narrow. The sequence is common to all five, and only the question of which objects are acceptable differs.

The order inside the sequence matters. The global must be overwritten only after the check has passed, because a refused operand has to leave the former setting in force. Today that rule is upheld separately in four bodies, counting `set_dict`. The highlight setter is the easiest one to break, since its check is a loop over the elements and a second global, `HLDictSize`, has to follow the first.

I want one function that performs the sequence and receives the check as an argument. I call it `take_setting`. It takes the global by reference and a pointer to a predicate that returns `bool`. A `bool` is enough, because all five setters answer `typecheck` for every operand they refuse. A predicate that returned an error code would offer a freedom that none of them uses.

The alternative the code itself suggests is to give `set_dict` a flag such as "arrays too". That would cover the spelling dictionary, but the shortcuts accept arrays and no dictionary, and the highlight array also looks at its elements. I would end up with several flags and a branch for each. A predicate says the same thing directly, and for the shortcuts it already exists: `PS_IsArray` has exactly the right signature and can be passed as it is.

So I need three small predicates of my own. `is_dict` serves the syntax and accents dictionaries, `is_dict_or_array` serves the spelling dictionary, and `is_hilight_array` holds the element loop. The present loop compares the element type with `PST_ARRAY` and `PST_PACKEDARRAY` one by one. `PS_IsArray` tests for just those two types, so using it on the elements accepts the same set.

Two setters have work left after the store. `op_sethilightdict` must set `HLDictSize`, and `op_setspelldict` must call `Edit_Shell.WordCache_Reset`. Both have to happen only on success, so each returns early when `take_setting` gives an error. The size can then be read from `HLDict.length`, because the global is by that point a copy of the operand. The cache reset still comes after the new dictionary is stored and the operand popped, as it does now.

Take an array holding a string and the integer 3, given to `op_sethilightdict`. Under the present lines the loop reaches the integer and returns `typecheck` before `HLDict` or `HLDictSize` is touched, and the array stays on the stack. Under the new lines `is_hilight_array` returns false at the same element, `take_setting` returns `typecheck` before its store, and the early return skips the size. An empty array passes in both versions and gives a size of 0.

The buffer defaults are a different matter, because their operands are a run of integers down to a mark and not a single object. They do not belong on the common path. Their trouble is placement. `set_buffer_defaults` opens the file, while `op_currentbufferdefaults`, which pushes the layout that it reads, stands near the end, next to an `op_setbufferdefaults` that does nothing but forward to it. Anyone who changes the layout has to keep two distant places in mind. I put the body into `op_setbufferdefaults` itself, directly below its counterpart, and the forwarding function goes away.

The body has error cases that are easy to disturb while moving it, so I keep the scan as it is. A non-integer among the entries read gives `typecheck`. If the stack ends before a mark is met, the answer is `stackunderflow`, and this includes the case of exactly four integers and nothing else, because `i` is then -1 when the loop ends by count. If four integers lie on top of further objects with no mark among them, the answer is `unmatchedmark`. It is tempting to find the mark first and check the types afterwards, but that would change which error a malformed stack gets, so I leave the order alone.

Only the storing gets simpler. Four separate `if (n >= ...)` lines become one limit on `values[1]` and a loop over the `n` values that were read. With mark 2000 5, the present code stores 5 in entry 0 and 1024 in entry 1, and it leaves entries 2 and 3 alone. The new code reads the same two values, lowers `values[1]` from 2000 to 1024, and the loop runs for entries 0 and 1 only. With a bare mark `n` is 0, nothing is stored and the mark is removed, as before. The limit keeps its `n >= 2` condition because `values[1]` is not initialised when fewer operands were given.

Two comments have to follow the code. The one in `op_currentbufferdefaults` names `set_buffer_defaults`, which no longer exists, so it should refer to `op_setbufferdefaults`. The remark in `op_setspelldict` about not using `set_dict` loses its subject and goes. The reasons given for the highlight array, that a bad element leaves the former array in force and that the object is copied but not its elements, hold for all five settings, so they move to `take_setting`, where they are stated once.

Nothing changes for the rest of the program. The operators declared in `ops_internal.h` keep their names and signatures, and everything new is local to this file. A predicate is called through a pointer, which costs nothing worth weighing in an operator that changes a setting.

A test should pin down the refusals more than the successes. For each of the five setters, an integer operand should give `typecheck`, leave the matching current value unchanged where an operator reads it back, and leave the stack height as it was; an empty stack should give `stackunderflow`. An array should be accepted as the spelling dictionary and refused as the syntax dictionary, since that difference now rests on which predicate is passed. For the buffer defaults I would cover zero, two and four values above a mark, a fifth object below the four that is ignored, and the three error cases, and I would feed the result of `op_currentbufferdefaults` back to `op_setbufferdefaults`.

@@ -7,10 +7,174 @@
 
 namespace edit_ops {
 
+// Tells whether an operand may become a setting that is kept as an object. PS_IsArray is one of
+// these too.
+using Accepts = bool(const PSOBJ_Struct &o);
+
+static bool is_dict(const PSOBJ_Struct &o) { return PS_TYPE(o) == PST_DICT; }
+static bool is_dict_or_array(const PSOBJ_Struct &o) { return is_dict(o) || PS_IsArray(o); }
+
+// An array that holds only strings, Unicode strings and arrays. An empty one passes.
+static bool is_hilight_array(const PSOBJ_Struct &o) {
+  if (!PS_IsArray(o)) return false;
+  for (int32_t i = 0; i < o.length; i++) {
+    const PSOBJ_Struct &e = o.value.a[i];
+    int t = PS_TYPE(e);
+    if (t != PST_STRING && t != PST_UNICODESTRING && !PS_IsArray(e)) return false;
+  }
+  return true;
+}
+
+// Takes the top operand off the stack into a setting kept as an object.
+static int take_setting(PSOBJ_Struct &setting, Accepts *accepts) {
+  NEED(1);
+  // The setting is overwritten only after the whole check, so a wrong operand leaves the former
+  // one in force and stays on the stack.
+  if (!accepts(top(0))) return typecheck;
+  // The object is copied, not its contents: the setting and the caller's object share them.
+  setting = top(0);
+  PS_VSP--;
+  return 0;
+}
+
+int op_sethlcolor(exec_Trace_Struct *, PSOBJ_Struct *) {
+  NEED(4);
+  INTS(4);
+  // The index is on top of the stack but is the first argument; the three components below it
+  // follow in the order they were pushed.
+  Edit_Shell.SetHLColor(I(0), I(3), I(2), I(1));
+  PS_VSP -= 4;
+  return 0;
+}
+
+int op_currenthlcolor(exec_Trace_Struct *, PSOBJ_Struct *) {
+  NEED(1);
+  INT(0);
+  // One operand is replaced by three results, so the stack grows by two.
+  ROOM(2);
+  int32_t r, g, bl;
+  if (!Edit_Shell.GetHLColor(I(0), &r, &g, &bl)) return rangecheck;
+  PS_VSP--;
+  push_int(r);
+  push_int(g);
+  push_int(bl);
+  return 0;
+}
+
+int op_sethilightdict(exec_Trace_Struct *, PSOBJ_Struct *) {
+  if (int r = take_setting(HLDict, is_hilight_array)) return r;
+  // HLDictSize must change together with HLDict, and only when that did.
+  HLDictSize = HLDict.length;
+  return 0;
+}
+
+int op_choosedisplayfont(exec_Trace_Struct *, PSOBJ_Struct *) {
+  ROOM(1);
+  push_bool(Edit_Shell.PickFont() != 0);
+  return 0;
+}
+
+int op_getdisplayfont(exec_Trace_Struct *, PSOBJ_Struct *) {
+  ROOM(6);
+  std::string name;
+  int32_t values[5] = {0, 0, 0, 0, 0};
+  Edit_Shell.GetDisplayFont(&name, values);
+  // A name no string can hold is cut, never a character of it.
+  size_t n = name.size() < 65535 ? name.size() : 65535;
+  // name[n] is the first byte left out. If it continues a character, n steps back to that
+  // character's first byte, so the whole character goes. For one of three bytes starting at 65533,
+  // n moves from 65535 to 65533.
+  if (n < name.size())
+    while (n > 0 && ((uint8_t)name[n] & 0xC0) == 0x80) n--;
+  if (int r = push_copy((const uint8_t *)name.data(), (int32_t)n)) return r;
+  // The five numbers follow the name in the order op_setdisplayfont expects, so the result can be
+  // given back to it unchanged.
+  for (int32_t x : values) push_int(x);
+  return 0;
+}
+
+int op_setdisplayfont(exec_Trace_Struct *, PSOBJ_Struct *) {
+  NEED(6);
+  INTS(5);
+  if (type_of(5) != PST_STRING) return typecheck;
+  // The face name goes whole (up to a NUL it may hold).
+  const PSOBJ_Struct &s = top(5);
+  // Built with the explicit length, as the string object carries its own and need not end in a
+  // NUL. The resize then cuts at the first NUL inside, if there is one.
+  std::string name((const char *)s.value.s, s.length);
+  name.resize(strlen(name.c_str()));
+  int32_t values[5] = {I(4), I(3), I(2), I(1), I(0)};
+  Edit_Shell.SetDisplayFont(name.c_str(), values);
+  PS_VSP -= 6;
+  return 0;
+}
+
+int op_setspelldict(exec_Trace_Struct *, PSOBJ_Struct *) {
+  if (int r = take_setting(Spell_Dict, is_dict_or_array)) return r;
+  // The reset comes after the new dictionary is in place, so that words cached under the former
+  // one are not used with it.
+  Edit_Shell.WordCache_Reset();
+  return 0;
+}
+
+static int push_setting(const PSOBJ_Struct &setting) {
+  ROOM(1);
+  push(setting);
+  return 0;
+}
+
+int op_currentspelldict(exec_Trace_Struct *, PSOBJ_Struct *) { return push_setting(Spell_Dict); }
+int op_setsyntaxdict(exec_Trace_Struct *, PSOBJ_Struct *) { return take_setting(Syntax_Dict, is_dict); }
+int op_currentsyntaxdict(exec_Trace_Struct *, PSOBJ_Struct *) { return push_setting(Syntax_Dict); }
+int op_setaccentsdict(exec_Trace_Struct *, PSOBJ_Struct *) { return take_setting(Accents_Dict, is_dict); }
+int op_currentaccentsdict(exec_Trace_Struct *, PSOBJ_Struct *) { return push_setting(Accents_Dict); }
+
+int op_setshortcuts(exec_Trace_Struct *, PSOBJ_Struct *) {
+  return take_setting(ShortCut_Dict, PS_IsArray);
+}
+
+int op_currentshortcuts(exec_Trace_Struct *, PSOBJ_Struct *) { return push_setting(ShortCut_Dict); }
+
+static int push_pair(int32_t first, int32_t second) {
+  ROOM(2);
+  push_pos(first, second);
+  return 0;
+}
+
+// Two counts, neither below 0.
+static int set_pair(int32_t &first, int32_t &second) {
+  NEED(2);
+  INTS(2);
+  // Both values are checked before either is stored, so a refused pair changes nothing. The upper
+  // operand is the second: 3 5 stores first = 3 and second = 5.
+  if (I(0) < 0 || I(1) < 0) return rangecheck;
+  first = I(1);
+  second = I(0);
+  PS_VSP -= 2;
+  return 0;
+}
+
+int op_currentscrollmargins(exec_Trace_Struct *, PSOBJ_Struct *) {
+  return push_pair(Scroll_VMargin, Scroll_HMargin);
+}
+int op_setscrollmargins(exec_Trace_Struct *, PSOBJ_Struct *) { return set_pair(Scroll_VMargin, Scroll_HMargin); }
+
+int op_currentbufferdefaults(exec_Trace_Struct *, PSOBJ_Struct *) {
+  ROOM(5);
+  // Pushed in reverse, beneath it a mark, so that entry 0 ends on top. This is the layout
+  // op_setbufferdefaults reads, so the result can be passed back to it.
+  push(PS_MakeObj(PST_MARK));
+  push_int(Buffer_Defaults[3]);
+  push_int(Buffer_Defaults[2]);
+  push_int(Buffer_Defaults[1]);
+  push_int(Buffer_Defaults[0]);
+  return 0;
+}
+
 // Reads up to four integers from the top of the stack down to a mark, the topmost going to entry
 // 0. With mark 7 80 5, entry 0 becomes 5, entry 1 becomes 80, entry 2 becomes 7, and entry 3 keeps
 // its value.
-static int set_buffer_defaults() {
+int op_setbufferdefaults(exec_Trace_Struct *, PSOBJ_Struct *) {
   int32_t values[4], n = 0, i = PS_VSP - 1;
   for (; i >= 0 && n < 4; i--) {
     const PSOBJ_Struct &o = PS_VStack[i];
@@ -27,181 +191,14 @@
     while (i >= 0 && PS_TYPE(PS_VStack[i]) != PST_MARK) i--;
     if (i < 0) return unmatchedmark;
   }
+  // Entry 1 alone is limited: below 1 it becomes 0, above 1024 it becomes 1024.
+  if (n >= 2) values[1] = values[1] < 1 ? 0 : (values[1] > 1024 ? 1024 : values[1]);
   // Nothing is stored before this point, so an error leaves all the defaults as they were.
-  if (n >= 1) Buffer_Defaults[0] = values[0];
-  // This entry alone is limited: below 1 it becomes 0, above 1024 it becomes 1024.
-  if (n >= 2) Buffer_Defaults[1] = values[1] < 1 ? 0 : (values[1] > 1024 ? 1024 : values[1]);
-  if (n >= 3) Buffer_Defaults[2] = values[2];
-  if (n >= 4) Buffer_Defaults[3] = values[3];
+  for (int32_t k = 0; k < n; k++) Buffer_Defaults[k] = values[k];
   // i is the mark's index, so as the new stack height it removes the mark along with the values.
   PS_VSP = i;
   return 0;
 }
-
-int op_sethlcolor(exec_Trace_Struct *, PSOBJ_Struct *) {
-  NEED(4);
-  INTS(4);
-  // The index is on top of the stack but is the first argument; the three components below it
-  // follow in the order they were pushed.
-  Edit_Shell.SetHLColor(I(0), I(3), I(2), I(1));
-  PS_VSP -= 4;
-  return 0;
-}
-
-int op_currenthlcolor(exec_Trace_Struct *, PSOBJ_Struct *) {
-  NEED(1);
-  INT(0);
-  // One operand is replaced by three results, so the stack grows by two.
-  ROOM(2);
-  int32_t r, g, bl;
-  if (!Edit_Shell.GetHLColor(I(0), &r, &g, &bl)) return rangecheck;
-  PS_VSP--;
-  push_int(r);
-  push_int(g);
-  push_int(bl);
-  return 0;
-}
-
-int op_sethilightdict(exec_Trace_Struct *, PSOBJ_Struct *) {
-  NEED(1);
-  if (!PS_IsArray(top(0))) return typecheck;
-  const PSOBJ_Struct &a = top(0);
-  // Every element is checked before the setting changes, so a bad one leaves the former array in
-  // force. An empty array passes and gives a size of 0.
-  for (int32_t i = 0; i < a.length; i++) {
-    int t = PS_TYPE(a.value.a[i]);
-    if (t != PST_STRING && t != PST_UNICODESTRING && t != PST_ARRAY && t != PST_PACKEDARRAY)
-      return typecheck;
-  }
-  // The object is copied, not its elements: the setting and the caller's array share them.
-  // HLDictSize must change together with it.
-  HLDict = a;
-  HLDictSize = a.length;
-  PS_VSP--;
-  return 0;
-}
-
-int op_choosedisplayfont(exec_Trace_Struct *, PSOBJ_Struct *) {
-  ROOM(1);
-  push_bool(Edit_Shell.PickFont() != 0);
-  return 0;
-}
-
-int op_getdisplayfont(exec_Trace_Struct *, PSOBJ_Struct *) {
-  ROOM(6);
-  std::string name;
-  int32_t values[5] = {0, 0, 0, 0, 0};
-  Edit_Shell.GetDisplayFont(&name, values);
-  // A name no string can hold is cut, never a character of it.
-  size_t n = name.size() < 65535 ? name.size() : 65535;
-  // name[n] is the first byte left out. If it continues a character, n steps back to that
-  // character's first byte, so the whole character goes. For one of three bytes starting at 65533,
-  // n moves from 65535 to 65533.
-  if (n < name.size())
-    while (n > 0 && ((uint8_t)name[n] & 0xC0) == 0x80) n--;
-  if (int r = push_copy((const uint8_t *)name.data(), (int32_t)n)) return r;
-  // The five numbers follow the name in the order op_setdisplayfont expects, so the result can be
-  // given back to it unchanged.
-  for (int32_t x : values) push_int(x);
-  return 0;
-}
-
-int op_setdisplayfont(exec_Trace_Struct *, PSOBJ_Struct *) {
-  NEED(6);
-  INTS(5);
-  if (type_of(5) != PST_STRING) return typecheck;
-  // The face name goes whole (up to a NUL it may hold).
-  const PSOBJ_Struct &s = top(5);
-  // Built with the explicit length, as the string object carries its own and need not end in a
-  // NUL. The resize then cuts at the first NUL inside, if there is one.
-  std::string name((const char *)s.value.s, s.length);
-  name.resize(strlen(name.c_str()));
-  int32_t values[5] = {I(4), I(3), I(2), I(1), I(0)};
-  Edit_Shell.SetDisplayFont(name.c_str(), values);
-  PS_VSP -= 6;
-  return 0;
-}
-
-int op_setspelldict(exec_Trace_Struct *, PSOBJ_Struct *) {
-  NEED(1);
-  // An array is accepted here as well as a dictionary, which is why set_dict is not used.
-  if (type_of(0) != PST_DICT && !PS_IsArray(top(0))) return typecheck;
-  Spell_Dict = top(0);
-  PS_VSP--;
-  // The reset comes after the new dictionary is in place, so that words cached under the former
-  // one are not used with it.
-  Edit_Shell.WordCache_Reset();
-  return 0;
-}
-
-static int push_setting(const PSOBJ_Struct &setting) {
-  ROOM(1);
-  push(setting);
-  return 0;
-}
-
-static int set_dict(PSOBJ_Struct &setting) {
-  NEED(1);
-  if (type_of(0) != PST_DICT) return typecheck;
-  // The setting is overwritten only after the type check, so a wrong operand leaves it as it was.
-  setting = top(0);
-  PS_VSP--;
-  return 0;
-}
-
-int op_currentspelldict(exec_Trace_Struct *, PSOBJ_Struct *) { return push_setting(Spell_Dict); }
-int op_setsyntaxdict(exec_Trace_Struct *, PSOBJ_Struct *) { return set_dict(Syntax_Dict); }
-int op_currentsyntaxdict(exec_Trace_Struct *, PSOBJ_Struct *) { return push_setting(Syntax_Dict); }
-int op_setaccentsdict(exec_Trace_Struct *, PSOBJ_Struct *) { return set_dict(Accents_Dict); }
-int op_currentaccentsdict(exec_Trace_Struct *, PSOBJ_Struct *) { return push_setting(Accents_Dict); }
-
-int op_setshortcuts(exec_Trace_Struct *, PSOBJ_Struct *) {
-  NEED(1);
-  if (!PS_IsArray(top(0))) return typecheck;
-  ShortCut_Dict = top(0);
-  PS_VSP--;
-  return 0;
-}
-
-int op_currentshortcuts(exec_Trace_Struct *, PSOBJ_Struct *) { return push_setting(ShortCut_Dict); }
-
-static int push_pair(int32_t first, int32_t second) {
-  ROOM(2);
-  push_pos(first, second);
-  return 0;
-}
-
-// Two counts, neither below 0.
-static int set_pair(int32_t &first, int32_t &second) {
-  NEED(2);
-  INTS(2);
-  // Both values are checked before either is stored, so a refused pair changes nothing. The upper
-  // operand is the second: 3 5 stores first = 3 and second = 5.
-  if (I(0) < 0 || I(1) < 0) return rangecheck;
-  first = I(1);
-  second = I(0);
-  PS_VSP -= 2;
-  return 0;
-}
-
-int op_currentscrollmargins(exec_Trace_Struct *, PSOBJ_Struct *) {
-  return push_pair(Scroll_VMargin, Scroll_HMargin);
-}
-int op_setscrollmargins(exec_Trace_Struct *, PSOBJ_Struct *) { return set_pair(Scroll_VMargin, Scroll_HMargin); }
-
-int op_currentbufferdefaults(exec_Trace_Struct *, PSOBJ_Struct *) {
-  ROOM(5);
-  // Pushed in reverse, beneath it a mark, so that entry 0 ends on top. This is the layout
-  // set_buffer_defaults reads, and the result can be passed back to op_setbufferdefaults.
-  push(PS_MakeObj(PST_MARK));
-  push_int(Buffer_Defaults[3]);
-  push_int(Buffer_Defaults[2]);
-  push_int(Buffer_Defaults[1]);
-  push_int(Buffer_Defaults[0]);
-  return 0;
-}
-
-int op_setbufferdefaults(exec_Trace_Struct *, PSOBJ_Struct *) { return set_buffer_defaults(); }
 
 int op_currentlinebreakmarks(exec_Trace_Struct *, PSOBJ_Struct *) {
   return push_pair(LinebreakMark, LinewrapMark);
